When a member deletes their own item comment while someone else is voting on it, a vote committed between the removal of the votes and the removal of the comment can stay behind with no comment to belong to. Deleting a comment should hold off votes on it until the deletion is finished, and a comment that is already gone should still be answered as not found.

After the owner check, the delete transaction first calls `deleteAllVotesOn` for the comment and then `deleteUserItemComment`. Sharing one transaction makes the two deletes commit together, but it does not stop another transaction from inserting a vote between them. The first statement only removes the votes that exist when it runs, and nothing before it holds the comment's row. Take comment 42 with three votes: the transaction removes the three, another member's fourth vote commits, and then the comment is deleted. The fourth vote now refers to a comment that no longer exists, and the member is still told that the deletion succeeded.

The vote store already provides `lockVoteTarget`, which holds the target's row until the transaction ends so that votes on one target are decided one after another. Calling it before the votes are removed makes the deletion take its turn with the voters. For comment 42, a fourth vote that commits before the lock is removed with the other three, and one that arrives later has to wait until the comment is gone. I considered deleting the comment first and the votes second, since that delete would probably lock the row as well. However, `deleteAllVotesOn` is documented as running before the target itself goes, and a foreign key could depend on that order.

I place the lock after the owner check, so a request for someone else's comment never holds that comment's row. This leaves a short interval in which the member's comment can disappear, for example through a second delete request. If `lockVoteTarget` reports a missing row as `NotFound`, passing that error on could change the text of the 404, so I set `missing` and end the transaction normally instead. If it succeeds without finding a row, the later delete removes zero rows and sets `missing` anyway. Any other lock failure is returned like the other statement errors, so the transaction fails.

The protection depends on the voting code taking the same lock and refusing the vote once the row is gone; it probably does, but that still has to be checked. A test should hold the deletion open after the lock, start a vote on the same comment from a second connection, and verify that neither the comment nor any vote on it remains after both finish. A second test should delete the same comment twice and expect the usual not-found reply the second time. The summary at the top describes the steps of the delete, so it should mention the held row too.

@@ -1,9 +1,10 @@
 /*
  * Lists a member's own item comments and deletes one of them on request. The list is counted
  * first, the count settles which page is opened, and only then are that page's rows read. The
- * delete checks the owner and removes votes and comment in one transaction; the reply is chosen
- * after it has ended, from its status and a flag set inside it. The user id comes from the member
- * context in both cases, not from the request.
+ * delete checks the owner, holds the comment's row so that no vote is added meanwhile, and removes
+ * votes and comment, all in one transaction; the reply is chosen after it has ended, from its
+ * status and a flag set inside it. The user id comes from the member context in both cases, not
+ * from the request.
  */
 #include "usercenter/user_comments.h"
 
@@ -87,6 +88,14 @@
       missing = true;
       return {};
     }
+    // Votes on the comment wait from here until the transaction ends; without this, one committed
+    // between the two deletes below would outlive the comment.
+    if (Status st = stores::lockVoteTarget(tx, stores::VoteTarget::ItemComment, commentID); !st) {
+      if (st.error().kind != ErrorKind::NotFound) return st;
+      // Gone since the owner check: answered like one never found.
+      missing = true;
+      return {};
+    }
     // This delete goes by the comment id alone, so it must stay behind the owner check above.
     if (Status st = stores::deleteAllVotesOn(tx, stores::VoteTarget::ItemComment, commentID); !st) return st;
     auto deleted = stores::deleteUserItemComment(tx, userID, commentID);
